When the sandbox server starts but does not report its port in time, constructing SandboxProcess throws and leaves the server running, with nobody left to stop or reap it. Shutdown has a related weakness: the destructor sends SIGTERM and then waits without limit, so a server that does not react hangs the demo at its end.

A failed start must leave no child behind, and a server that ignores the polite request must be ended by force after a short grace period. A child that has already been reaped must not be signalled. The existing exception texts stay as they are.

The constructor stores the result of spawnTiedToParent in pid_ and then calls waitForPort, which can throw in two ways. One is that the child exits early, and the other is that the 20 second deadline passes without a usable port in the file. In the second case the child is still alive. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~SandboxProcess never happen for that child, and its pid is lost together with the object.

The name spawnTiedToParent suggests that the child probably ends with the demo process, which limits the damage but does not remove it. A caller that catches the exception and carries on, or tries again, still has a stray server for as long as it lives. Cleaning up belongs in the constructor, because no one else ever learns the pid.

The destructor has its own problem. It sends SIGTERM and calls waitpid with options 0, which blocks until the child changes state. If the server is stuck and does not act on SIGTERM, that call does not return. The same call can also fail with EINTR when a signal handler runs in the demo, and then the child is not reaped, because the result is ignored. Both the failed start and the normal end need the same operation, so I want one helper, stopChild, that does it properly.

stopChild sends SIGTERM, then polls waitpid with WNOHANG every 20 milliseconds for up to 5 seconds. Any nonzero result ends the polling: the pid means that the child is reaped, and -1 means that there is no such child to wait for. If the grace period runs out, it sends SIGKILL and does a blocking waitpid, repeated on EINTR. Sending SIGKILL straight away would be simpler, but it would deny a healthy server its orderly shutdown, which the present SIGTERM allows. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole process, and waitForPort already polls at the same interval.

The early exit needs care. There waitpid has returned the child's pid, so the child is already reaped and the kernel may give that number to another process. If the constructor called stopChild for every exception, it could signal a stranger. I therefore let waitForPort take the pid by reference and set it to -1 once it has reaped the child. The constructor catches whatever is thrown, stops the child only if pid_ is still positive, and rethrows. I prefer this to calling stopChild just before the timeout throw, because the catch also covers an unexpected exception, such as a failed allocation, while waiting.

Take a server with pid 4242 that starts but never writes its port. Today, after 20 seconds, the constructor throws "the sandbox did not report its port" and process 4242 keeps running. With the change the same exception arrives, but 4242 has been sent SIGTERM and reaped first. If it ignores SIGTERM, the exception arrives about 5 seconds later, after SIGKILL. If 4242 instead exits at once, waitForPort reaps it, pid_ becomes -1, no signal is sent, and "the sandbox exited at start" is thrown as before.

In a normal shutdown, the first WNOHANG check comes right after SIGTERM and will probably find the server still ending, so the destructor usually sleeps for at least one 20 millisecond step. That small delay is acceptable at the end of a demo. A child that ends between the last check and SIGKILL is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

A test can use small scripts as the executable. One that sleeps without writing a port should make the constructor throw the timeout text and leave no child, which waitpid(-1, ...) confirms by failing with ECHILD if the test has no other children. One that writes a port and ignores SIGTERM should let the destructor return soon after the 5 second grace period. One that exits immediately should still give the early exit text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -17,15 +18,38 @@
 
 namespace {
 
-int waitForPort(const std::filesystem::path& portFile, pid_t child) {
+// How long the sandbox may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if the child is
+// still there after kStopGrace. Not for a child that was reaped already: its
+// pid may belong to another process by then.
+void stopChild(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Either reaped now, or there is no such child to wait for.
+    if (waitpid(child, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets child to -1 when the child has ended and was reaped here.
+int waitForPort(const std::filesystem::path& portFile, pid_t& child) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     int port = 0;
     if (in >> port && port > 0) return port;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
+    if (waitpid(child, &status, WNOHANG) == child) {
+      child = -1;
       throw std::runtime_error("the sandbox exited at start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("the sandbox did not report its port");
@@ -69,14 +93,18 @@
   argv.push_back(nullptr);
   pid_ = spawnTiedToParent(argv);
   if (pid_ < 0) throw std::runtime_error("cannot start " + executable.string());
-  port_ = waitForPort(portFile, pid_);
+  try {
+    port_ = waitForPort(portFile, pid_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (pid_ > 0) stopChild(pid_);
+    throw;
+  }
 }
 
 SandboxProcess::~SandboxProcess() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  stopChild(pid_);
 }
 
 std::string SandboxProcess::adEndpoint() const {
